The `consultar` test in `ToolSefaz` authorizes a single note before asking for its key. A tool that printed the protocol of whatever note the authority stored last would therefore still pass. We want coverage with several authorized notes that differ in number or in series. Each query should print the protocol of the key it asked for and nothing of the other notes, because operators rely on that answer.

The present query check calls `sim_.Authorize(nf)` once, runs `consultar` with `nf.Chave()`, and expects exit status 0, a first line of `cStat: 100`, and the `chNFe` and `nProt` lines next to each other. Those expectations are right, but only one note has been authorized when the query runs. The key and protocol the test looks for are then the only ones the simulator can return, so the test cannot tell a correct lookup from one that ignores part of the key.

I want a separate test with three notes: series 1 number 7, series 1 number 8, and series 2 number 7. The second differs from the first only in number, and the third differs from the first only in series. In the key, the series and number digits are `001000000007`, `001000000008` and `002000000007`, and the check digit follows from them. Mixing up either part would therefore give the wrong note. The simulator should accept all three, since its store looks up notes by series as well as by number.

Consider a faulty lookup that always returns the most recently authorized note. With the present single note it prints the expected pair and passes. With three notes, the first query asks for series 1 number 7 and gets the key and protocol of series 2 number 7, so the check for the consecutive `chNFe` and `nProt` lines fails. A correct lookup passes in both situations. Querying in the order of authorization is enough here, because the first key asked for is not the last one stored.

The new test needs the same expectations as the existing one, so I move them into a fixture helper, `ExpectAutorizada`, which takes the output, the key and the protocol. Copying them would let the two tests drift apart. The helper returns `void`, so `ASSERT_EQ` still works in it. A failed assertion there leaves only the helper, which makes no difference to the existing test because nothing follows the call. I leave the `Tool` call outside the helper, since the new test also inspects the output itself. The alternative of adding more notes to the existing test would mix the status check with a different concern.

The new test should also pin down that neither the key nor the protocol of another note appears anywhere in the output. The consecutive-lines check alone would accept extra lines about a different note. Protocols come from a stored sequence in the simulator that is meant never to repeat, so searching for another note's protocol should not match by accident. Each `NotaFiscal` fixes its `dhEmi` at construction, so I can take its key after authorization and get the same value that was sent. A `SCOPED_TRACE` with the key shows which query failed. Only the tests change, and the tool's behaviour stays as it is.

@@ -35,6 +35,15 @@
                           Quoted(dir_ / "zunfe.ini"));
     }
 
+    // What consultar prints for an authorized note: cStat 100 on the first line, then chNFe and
+    // nProt as two consecutive lines.
+    void ExpectAutorizada(const CommandOutput& cons, const std::string& chave, const std::string& nProt) {
+        ASSERT_EQ(cons.status, 0) << cons.text;
+        EXPECT_EQ(cons.text.rfind("cStat: 100\n", 0), 0u) << cons.text;
+        EXPECT_NE(cons.text.find("\nchNFe: " + chave + "\nnProt: " + nProt + "\n"), std::string::npos)
+            << cons.text;
+    }
+
     Simulator sim_;
     TempDir dir_;
     // Kept after SetUp so a test can change one field and save it again, as
@@ -58,11 +67,36 @@
     // returned nProt is what the tool must print back.
     const std::string nProt = sim_.Authorize(nf);
     const CommandOutput cons = Tool("consultar " + nf.Chave());
-    ASSERT_EQ(cons.status, 0) << cons.text;
-    EXPECT_EQ(cons.text.rfind("cStat: 100\n", 0), 0u) << cons.text;
-    // chNFe and nProt must appear as two consecutive lines, with the protocol from Authorize.
-    EXPECT_NE(cons.text.find("\nchNFe: " + nf.Chave() + "\nnProt: " + nProt + "\n"), std::string::npos)
-        << cons.text;
+    ExpectAutorizada(cons, nf.Chave(), nProt);
+}
+
+// With notes that differ only in number or only in series authorized side by side, each query
+// prints the protocol of the key it asked for and nothing of the other notes.
+TEST_F(ToolSefaz, QueryPrintsTheProtocolOfTheKeyAskedFor) {
+    struct Numero {
+        int serie, nNF;
+    } numeros[] = {{1, 7}, {1, 8}, {2, 7}};
+    struct Autorizada {
+        std::string chave, nProt;
+    };
+    std::vector<Autorizada> notas;
+    for (const Numero& n : numeros) {
+        NotaFiscal nf;
+        nf.serie = n.serie;
+        nf.nNF = n.nNF;
+        const std::string nProt = sim_.Authorize(nf);
+        notas.push_back({nf.Chave(), nProt});
+    }
+    for (const Autorizada& nota : notas) {
+        SCOPED_TRACE(nota.chave);
+        const CommandOutput cons = Tool("consultar " + nota.chave);
+        ExpectAutorizada(cons, nota.chave, nota.nProt);
+        for (const Autorizada& outra : notas) {
+            if (outra.chave == nota.chave) continue;
+            EXPECT_EQ(cons.text.find(outra.chave), std::string::npos) << cons.text;
+            EXPECT_EQ(cons.text.find(outra.nProt), std::string::npos) << cons.text;
+        }
+    }
 }
 
 // A key the tool rejects exits 1 and a missing argument exits 2; each case must also print its
